Several checks for the "All" box and the header strip can pass while the behaviour they describe is broken. Unticking through the box is never tried against a ticked row that is filtered out or that the user cannot tick. The first unchecked state is the one the box starts with. The header cells can be compared before a new scroll bar has narrowed the columns. Ticking a row by keyboard right after a removal can also hit the wrong row. Please make the tests catch these faults, including rows just removed and a scroll bar that goes away again.

These tests are meant to pin what the select-all box and the header strip promise. The box ticks and unticks column 0 of the visible rows that the user can tick, it follows those rows, and the header cells keep the widths of the columns. When I ask of each check which broken program would still pass it, several have an uncomfortable answer. The fault lies in the tests, so I want to correct them without asking the program for anything new.

The clearest case is the test that clicks the box three times. Its rows are "ucuu-", and row 2 is hidden. The two rows that must stay untouched, the hidden row 2 and the untickable row 4, both start unchecked. The second click expects "uuuuu", and this result is the same whether unticking skips those two rows or runs over them. Only the ticking direction is really tested.

To cover the other direction I need one row of each kind that starts ticked. A hidden ticked row is already expressible, but `addRows` has no mark for a row that is ticked and not tickable, because '-' always gives an unchecked box. I add '+' for that. The rows become "ucuu-c+" with rows 2 and 5 hidden, so the clicks should give "ccucucc", "uuuuucc" and "ccucucc" again. If unticking touched every row, the second result would be "uuuuuuu" and the comparison would fail.

With '+' available, the test about rows coming and going gains a small counterpart as well. It already says that rows the user cannot tick do not keep the box from being full. The opposite claim, that a ticked row out of the user's reach does not keep the box from being empty, has no check. Adding such a row just before the last unticked one covers it, because the box is checked at that moment and has to move to unchecked.

The keyboard test has a different weakness. It adds "uu" and waits for `Qt::Unchecked`, but a new `QCheckBox` is unchecked anyway, so `QTRY_COMPARE` is satisfied on its first look, before any update needs to have run. Nothing later in that test returns to unchecked either. I start from two ticked rows instead, wait for checked, and untick them one after the other. The same unchecked comparison is then reached from partially checked, and the rest of the sequence goes on from the same "uu" rows.

I considered forcing the box into a wrong state with `setCheckState` before waiting. That would also make the wait meaningful, but it is something no user does, and it would rest on how the style treats changes made from code. Moving the rows through the keyboard uses only the path that the test already exercises. I also compare `marks()` after each key, so a key that misses its row is reported where it happens and not as a timeout on the box.

The helper `tickRow` contains a real mistake, though a dormant one. It takes a `QTableWidget` pointer, so `setCurrentCell` resolves to Qt's own function. The table class hides that function with one of the same name, and its header asks callers to go through the derived pointer. The difference matters after `removeRow`, because the removed row stays in Qt's model until control returns to the event loop or the table handles an event.

Take rows "ccu", remove row 0 and tick row 1 at once. The remaining rows are "cu", so row 1 is the unticked one and the result should be "cc". With the present helper, row 1 is counted in the model that still holds the removed row. That is the first remaining row, so the space key probably unticks it and leaves "uu". With a `TableWidget` pointer the row is counted among the remaining ones, as the table's documentation describes.

That scenario deserves a test of its own, since removing rows and acting on them in the same turn is where the table's rows and Qt's rows differ. After the key press I click the box directly after removals as well. I pick states in which the box shows the same thing before and after the removal: checked rows before an unticking click, unchecked ones before a ticking click. This way the expected result does not depend on whether the click looks at the box or at the rows.

With "cccuc", removing row 0 and then row 1 leaves "cuc", where the 'u' is the row the user cannot tick. The click gives "uuu". Removing row 0 once more and clicking again gives "uc". I then wait briefly and compare again, so that the delayed clean-up of the removed rows is also shown not to disturb the result. The last part hides a row right after a removal and checks that the filter landed on the intended row, first through `isRowHidden` and then through the outcome of a click.

The header test has a timing weakness of the same family. After adding 60 rows it waits for the scroll bar and then for `cellsMatchColumns`. If the columns have not narrowed yet, the cells still match the old widths and the wait ends at once. I note the header's `length()` at the wide size and wait for it to become smaller before comparing the cells. I use the total length and not the width of one column, because a narrow scroll bar is shared among the stretching columns and a single column may lose very little.

The same reasoning applies after the panel shrinks to 700. With the scroll bar in place the columns must be narrower in total than the table, so I wait for that first. Then I go back to three rows, which is the direction nobody checks now: the scroll bar disappears, the columns widen and the cells must widen too. I put this at the end so that the existing checks at 700 still run with the scroll bar present. The fixed columns must still be 65 and 85 afterwards.

All new expectations come from the documented contracts of the style and the table, together with what the present tests already accept. I leave one case open on purpose: what the box shows when no visible row can be ticked is not stated anywhere I know of, so I assert nothing about it. Every existing comparison of the box state and of the widths stays. The expected marks in the clicking test grow by two characters, for its two extra rows.

@@ -69,15 +69,18 @@
     }
 
     // Adds rows whose column-0 box is tickable ('u' unchecked, 'c' checked)
-    // or not ('-').
+    // or not ('-' unchecked, '+' checked). marks() reads the latter two back
+    // as 'u' and 'c'.
     void addRows(const QString &marks)
     {
         for (QChar mark : marks) {
+            const bool tickable = mark == QLatin1Char('u') || mark == QLatin1Char('c');
+            const bool ticked = mark == QLatin1Char('c') || mark == QLatin1Char('+');
             const int row = table->rowCount();
             table->insertRow(row);
             auto *item = new QTableWidgetItem;
-            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, mark != '-'));
-            item->setCheckState(mark == QLatin1Char('c') ? Qt::Checked : Qt::Unchecked);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, tickable));
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             table->setItem(row, 0, item);
             table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("row %1").arg(row)));
         }
@@ -94,7 +97,9 @@
 };
 
 // Ticks a row's box from the keyboard, as a person walking the rows does.
-void tickRow(QTableWidget *table, int row)
+// Takes the table by its own class: QTableWidget's setCurrentCell() would
+// still count rows that were removed just before.
+void tickRow(TableWidget *table, int row)
 {
     table->setCurrentCell(row, 0);
     QTest::keyClick(table, Qt::Key_Space);
@@ -110,6 +115,7 @@
     void tickingAllChecksVisibleTickableRows();
     void boxFollowsUserTicksOnRows();
     void boxFollowsRowsComingGoingAndHiding();
+    void rowsJustRemovedNoLongerCount();
     void headerCellsKeepColumnWidths();
 };
 
@@ -117,15 +123,18 @@
 {
     Panel panel;
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
-    panel.addRows(QStringLiteral("ucuu-"));
-    // Filtered out rows stay as they are.
-    panel.table->setRowHidden(2, true);
-    QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
-
-    // From partial a click ticks every row, then clicks alternate between
-    // the two full states and never land on partial, not even once the
-    // rows' changes have been taken in.
-    for (const char *marks : {"ccucu", "uuuuu", "ccucu"}) {
+    panel.addRows(QStringLiteral("ucuu-c+"));
+    // Filtered out rows stay as they are, and so do rows the user cannot
+    // tick. There is an unticked and a ticked one of each kind, so that both
+    // a stray tick and a stray untick show.
+    for (int row : {2, 5})
+        panel.table->setRowHidden(row, true);
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
+
+    // From partial a click ticks every row within reach, then clicks
+    // alternate between the two full states and never land on partial, not
+    // even once the rows' changes have been taken in.
+    for (const char *marks : {"ccucucc", "uuuuucc", "ccucucc"}) {
         QTest::mouseClick(panel.selAll, Qt::LeftButton);
         const Qt::CheckState expected = marks[0] == 'c' ? Qt::Checked : Qt::Unchecked;
         QCOMPARE(panel.selAll->checkState(), expected);
@@ -139,15 +148,25 @@
 {
     Panel panel;
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
-    panel.addRows(QStringLiteral("uu"));
+    // A new box is unchecked anyway: start from ticked rows, so that it has to
+    // come back to unchecked by following them.
+    panel.addRows(QStringLiteral("cc"));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::Checked);
+    tickRow(panel.table, 0);
+    QCOMPARE(panel.marks(), QStringLiteral("uc"));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
+    tickRow(panel.table, 1);
+    QCOMPARE(panel.marks(), QStringLiteral("uu"));
     QTRY_COMPARE(panel.selAll->checkState(), Qt::Unchecked);
 
     tickRow(panel.table, 0);
     QCOMPARE(panel.marks(), QStringLiteral("cu"));
     QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
     tickRow(panel.table, 1);
+    QCOMPARE(panel.marks(), QStringLiteral("cc"));
     QTRY_COMPARE(panel.selAll->checkState(), Qt::Checked);
     tickRow(panel.table, 0);
+    QCOMPARE(panel.marks(), QStringLiteral("uc"));
     QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
 }
 
@@ -169,8 +188,55 @@
     QTRY_COMPARE(panel.selAll->checkState(), Qt::Checked);
     panel.table->removeRow(0);
     panel.table->setRowHidden(1, true);
+    // Nor does a ticked row the user cannot untick keep the box from being
+    // empty.
+    panel.addRows(QStringLiteral("+"));
     panel.addRows(QStringLiteral("u"));
     QTRY_COMPARE(panel.selAll->checkState(), Qt::Unchecked);
+}
+
+// Each step acts on the rows before control returns to the event loop, while
+// Qt's model may still hold the removed ones.
+void tst_TableOperWtStyle::rowsJustRemovedNoLongerCount()
+{
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    panel.addRows(QStringLiteral("ccu"));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
+
+    panel.table->removeRow(0);
+    QCOMPARE(panel.marks(), QStringLiteral("cu"));
+    tickRow(panel.table, 1);
+    QCOMPARE(panel.marks(), QStringLiteral("cc"));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::Checked);
+
+    // The "All" box reaches the rows that remain, wherever the others lay.
+    panel.addRows(QStringLiteral("c-c"));
+    panel.table->removeRow(0);
+    panel.table->removeRow(1);
+    QCOMPARE(panel.marks(), QStringLiteral("cuc"));
+    QTest::mouseClick(panel.selAll, Qt::LeftButton);
+    QCOMPARE(panel.selAll->checkState(), Qt::Unchecked);
+    QCOMPARE(panel.marks(), QStringLiteral("uuu"));
+    panel.table->removeRow(0);
+    QTest::mouseClick(panel.selAll, Qt::LeftButton);
+    QCOMPARE(panel.selAll->checkState(), Qt::Checked);
+    QCOMPARE(panel.marks(), QStringLiteral("uc"));
+    // Nothing changes once the removed rows have left the model.
+    QTest::qWait(5);
+    QCOMPARE(panel.selAll->checkState(), Qt::Checked);
+    QCOMPARE(panel.marks(), QStringLiteral("uc"));
+
+    // A keyword applied right after a removal hides the row it means.
+    panel.addRows(QStringLiteral("uu"));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::PartiallyChecked);
+    panel.table->removeRow(1);
+    panel.table->setRowHidden(1, true);
+    QVERIFY(panel.table->isRowHidden(1));
+    QVERIFY(!panel.table->isRowHidden(2));
+    QTRY_COMPARE(panel.selAll->checkState(), Qt::Unchecked);
+    QTest::mouseClick(panel.selAll, Qt::LeftButton);
+    QCOMPARE(panel.marks(), QStringLiteral("uuc"));
 }
 
 void tst_TableOperWtStyle::headerCellsKeepColumnWidths()
@@ -201,8 +267,13 @@
     QVERIFY(panel.table->columnWidth(1) > 200);
 
     // Enough rows for a vertical scroll bar: the columns narrow, so do the cells.
+    // Until the columns have narrowed the cells match the old widths, so wait
+    // for that before comparing them.
+    const QHeaderView *header = panel.table->horizontalHeader();
+    const int lengthWithoutBar = header->length();
     panel.addRows(QString(60, QLatin1Char('u')));
     QTRY_VERIFY(panel.table->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(header->length() < lengthWithoutBar);
     QTRY_VERIFY(cellsMatchColumns());
 
     // The operation column keeps its width whatever the panel does, and the
@@ -210,9 +281,20 @@
     panel.widget.resize(700, 400);
     QTRY_COMPARE(panel.table->width(), 700);
     QVERIFY(panel.widget.minimumSizeHint().width() <= 700);
+    QTRY_VERIFY(header->length() < panel.table->width());
     QTRY_VERIFY(cellsMatchColumns());
     QCOMPARE(panel.table->columnWidth(6), 85);
     QVERIFY(panel.table->horizontalHeader()->sectionResizeMode(6) == QHeaderView::Fixed);
+
+    // Back to a few rows: the scroll bar goes, the columns widen, so do the cells.
+    const int lengthWithBar = header->length();
+    while (panel.table->rowCount() > 3)
+        panel.table->removeRow(panel.table->rowCount() - 1);
+    QTRY_VERIFY(!panel.table->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(header->length() > lengthWithBar);
+    QTRY_VERIFY(cellsMatchColumns());
+    QCOMPARE(panel.table->columnWidth(0), 65);
+    QCOMPARE(panel.table->columnWidth(6), 85);
 }
 
 QTEST_MAIN(tst_TableOperWtStyle)
